Going on with an earlier archive starts by handing over each tile it holds. Today `HandOver` reads those tiles strictly one after another on the calling thread, although an opened reader may be used by several threads at once. For a large archive, this makes the run wait on single reads before it can fetch anything new. Let `HandOver` read several tiles at a time, with bounded read-ahead. The taker must still be called on the calling thread, one tile at a time and in the archive's order. The unread count and the errors must stay as they are.

`HandOver` passes `VisitPlace` to `KxTileArchivePlaces::Visit`, and for each listed place that callback runs `HandOverTile`, which calls `Find` and then `m_take`. Listing, reading and taking therefore alternate on one thread. While one tile is being read, nothing else happens, and the next read cannot start until `m_take` has returned.

The reader does not require this. `KxRasterDataAccessor` says that once `Open` is done, its other operations may be called by several threads at once, and `Find` reaches the file through `ReadTileData`, which is one of them. `Find` keeps its buffer, size and result in local variables, so two calls do not disturb each other. How much parallel reads gain depends on the reader plug-in and the disk. A plug-in that locks internally would probably gain little, but it would still give correct results.

The reads are the part to run in parallel, not the taker. `KxTileArchiveWriter::AddTile` does accept several threads, but `Taker` is an arbitrary `std::function` whose contract promises nothing about concurrent calls. The run that uses `HandOver` may well update its own counters in there. Calling `m_take` from helper threads would push a new requirement onto the caller, so it stays on the calling thread.

Order matters as well. The archive writer keeps the last picture of a place that is given twice, so handing tiles over in completion order could change which picture survives if an archive lists a place more than once. I collect the places in a vector in the order of the visit, let the readers fill in the bytes by index, and then walk the vector from the front. The order in which reads finish has no influence on the order of the `m_take` calls.

The alternative would be one asynchronous task per tile with a sliding window. That keeps the readers busier, but it may start a thread for every small tile. Batches of 256 places need at most three helper starts each, with the calling thread as the fourth reader. The readers draw the next index from an atomic counter, so a slow tile delays only the reader that has it, while the others carry on with the rest of the batch.

Take an archive that lists 600 places. At present that means 600 reads, each finished before the next begins. With batches, the callback hands over 256 places, then another 256, and 88 places are left when `Visit` returns. Those 88 need a final `HandOverBatch` in `HandOver`, because the callback acts only on a full batch. If 10 of the 600 places cannot be read, `m_take` is called 590 times and the result is 10, both before and after.

That final call has to come at the right point. If `m_failure` is set, an exception has already stopped the work and the taker must not be called again, so the rethrow stays first. If the listing broke off by itself, the present code has already handed over each place named before the break and then calls `ThrowUnusable`. To keep that, the leftover places are handed over before `isWhole` is checked. If the taker throws during that last batch, its exception leaves `HandOver` directly, which is also what wins over a broken listing today.

Memory needs a limit, since the present code holds the bytes of one tile at a time and a batch could hold 256. Archives come from anybody, so a count alone is a poor bound. The readers add up the sizes they hold and start no further read once the sum reaches 64 MiB. Because up to four reads may be under way when that happens, the read-ahead stays below 64 MiB plus the size of four tiles.

With ten places of 20 MiB each, three finished tiles make 60 MiB, so a fourth may still begin. Once four are finished, the sum is 80 MiB and no reader starts another, though up to three may be in flight. So between four and seven tiles are read ahead. The remaining ones have `m_isRead` false and are read on the calling thread when their turn comes, exactly as every tile is today. Each tile's bytes are released after its `m_take` call, so the held amount shrinks during the handover.

The same flag solves the question of exceptions from `Find`, which can throw `std::bad_alloc` when it allocates its `KxRawData`. An exception on a helper must not surface ahead of tiles that come earlier in the list. The reader therefore leaves that tile marked as not read and stops, and the calling thread tries again at the tile's turn. If the second attempt fails too, the exception appears at the same position as today, after the earlier tiles have been taken. A read that merely returns null is different: it is marked as read and counts once in `m_unread`, without a second attempt.

Starting a helper can fail when the system has no threads left. That should not end an export that works today without any helper. If `std::async` throws, no more helpers are started, and the calling thread and any helpers already running share the batch. An empty batch starts no helper and neither does a batch of one tile, so tiny archives pay nothing for this.

Lifetimes are simple as long as the futures are destroyed first. The destructor of a future returned by `std::async` with `std::launch::async` waits for its task. The vector of futures is declared after the counters and the lambda, so leaving `ReadAhead` joins all helpers before anything they refer to disappears. It also means that the calling thread sees the finished `m_bytes` and `m_isRead` without a lock.

Two effects remain for a caller to know. `m_take` is first called after a batch has been read ahead, so a taker that wants to give up does so slightly later than now. And failures noted by `GetThreadError` or `GetThreadReadFailures` may belong to a helper thread, so they no longer describe the whole handover for the calling thread. The returned count does, and that is what the export run uses.

Tests should use an archive with more than 256 tiles whose number is not a multiple of 256, and check that each tile arrives once, in listing order, on the calling thread. One should make the taker throw in the middle of a batch and another in the leftover part, and expect the same exception with no further calls. An archive with a few unreadable tiles should return their exact number. A listing that breaks off should still deliver the places named before the break and then report the file as unusable.

@@ -8,7 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace KxTileHost {
 
@@ -25,6 +31,22 @@
         "With --overwrite it is made anew.");
 }
 
+// Places that are read together, before the first of them goes to take.
+constexpr std::size_t kBatchTiles = 256;
+// Threads that read a batch, the calling one among them.
+constexpr std::size_t kBatchReaders = 4;
+// Once a batch holds this many bytes, no further tile of it is read ahead.
+constexpr std::uint64_t kBatchBytes = 64U << 20;
+
+/// A listed place, and what was read there ahead of its turn.
+struct ListedTile
+{
+    HostTile m_tile;
+    std::unique_ptr<KxC::KxRawData> m_bytes = nullptr;
+    // False where reading ahead left the place out; it is then read when its turn comes.
+    bool m_isRead = false;
+};
+
 /// What goes through the visit of all places, where nothing may be thrown.
 struct HandOverState
 {
@@ -32,27 +54,76 @@
     const EarlierArchive::Taker& m_take;
     // Places that the list names but whose data Find does not return.
     std::uint64_t m_unread = 0;
+    // Places that were listed but not yet handed over, in the order of the list.
+    std::vector<ListedTile> m_batch = {};
     // Carries what take threw out of the callback, since the visit must not see an exception.
     std::exception_ptr m_failure = nullptr;
 };
 
-// One listed place: its bytes go to take, and a place that cannot be read is only counted.
-void HandOverTile(HandOverState& state, const HostTile& tile)
-{
-    const std::unique_ptr<KxC::KxRawData> bytes = state.m_archive.Find(tile);
-    if (bytes != nullptr)
-        state.m_take(tile, *bytes);
-    else
-        ++state.m_unread;
-}
-
-// The C callback of Visit. Returning 0 ends the visit. The row arrives counted from the south and
+// Reads the tiles of the batch with several threads, as far as kBatchBytes allows.
+void ReadAhead(HandOverState& state)
+{
+    std::vector<ListedTile>& batch = state.m_batch;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> held{0};
+    const auto read = [&]() noexcept {
+        while (held < kBatchBytes) {
+            const std::size_t index = next++;
+            if (index >= batch.size())
+                return;
+            ListedTile& listed = batch[index];
+            try {
+                listed.m_bytes = state.m_archive.Find(listed.m_tile);
+                listed.m_isRead = true;
+            } catch (...) {
+                // The tile is tried again at its turn, where an exception comes out in order.
+                return;
+            }
+            if (listed.m_bytes != nullptr)
+                held += listed.m_bytes->GetSize();
+        }
+    };
+
+    // Declared last: the futures wait for their threads before what these refer to goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t count = 1; count < std::min(kBatchReaders, batch.size()); ++count) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read));
+        } catch (const std::exception&) {
+            // Without a further thread, those that are there read the whole batch.
+            break;
+        }
+    }
+    read();
+}
+
+// The batch in the order of the list, on the calling thread: the bytes of each place go to take,
+// and a place that cannot be read is only counted.
+void HandOverBatch(HandOverState& state)
+{
+    ReadAhead(state);
+    for (ListedTile& listed : state.m_batch) {
+        // Moved out, so that the bytes are freed as soon as take is done with them.
+        const std::unique_ptr<KxC::KxRawData> bytes =
+            listed.m_isRead ? std::move(listed.m_bytes) : state.m_archive.Find(listed.m_tile);
+        if (bytes != nullptr)
+            state.m_take(listed.m_tile, *bytes);
+        else
+            ++state.m_unread;
+    }
+    state.m_batch.clear();
+}
+
+// The C callback of Visit: collects the places and hands them over whenever a batch is full.
+// Returning 0 ends the visit. The row arrives counted from the south and
 // becomes HostTile's y from the north: level 7, row 83 gives y = 128 - 1 - 83 = 44.
 unsigned char VisitPlace(int level, int row, int col, void* user)
 {
     auto& state = *static_cast<HandOverState*>(user);
     try {
-        HandOverTile(state, {col, (1 << level) - 1 - row, level});
+        state.m_batch.push_back(ListedTile{{col, (1 << level) - 1 - row, level}});
+        if (state.m_batch.size() >= kBatchTiles)
+            HandOverBatch(state);
         return 1;
     } catch (...) {
         state.m_failure = std::current_exception();
@@ -105,6 +176,9 @@
     // unusable file.
     if (state.m_failure)
         std::rethrow_exception(state.m_failure);
+    // The places after the last full batch. A listing that broke off has named them too, so they
+    // are handed over before the file is reported.
+    HandOverBatch(state);
     // The listing failed by itself, so the file is reported as unusable.
     if (!isWhole)
         ThrowUnusable(m_path, error.Cstr());
@@ -116,6 +190,7 @@
     constexpr int kRead = 5;
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
+    // Several threads of ReadAhead may be here at once, which the reader allows after Open.
     // The bytes and size come back through the out parameters. The row is given counted from the
     // south, like the writer's.
     const int status = m_reader->ReadTileData(tile.m_z, tile.RowFromSouth(), tile.m_x, bytes, size);
